The image tests only ever convert whole frames. RGBImage can also be given a shown width and height, so that only the top left part of a macroblock-aligned frame becomes the picture, and no test uses that. A wrong row stride, a lost colour range or padding samples leaking into the edge would go unnoticed. Please cover shown parts in both colour ranges: their size, their colours (including odd sizes that cut a chroma block), incomplete frames, and zooms that reduce and enlarge. Existing checks should keep their pictures and expected values.

Every RGBImage in these tests is built from a frame and a zoom, sometimes with a ColourRange, so the picture always covers the whole frame. The class also has a constructor that takes a shown width and height and converts just the top left samples of the frame. That constructor matters because frame sizes are multiples of 16 while the picture a viewer should see often is not. None of the present cases passes a shown size, so it is untested here.

Converting a part can go wrong in ways a whole frame cannot reveal. When the picture is as wide as the frame, the picture width and the plane stride are the same number, so code that confuses them still gives correct output. The same holds for the chroma stride. Once the shown width is smaller, the two numbers differ and the confusion becomes visible, provided that the frame content varies from place to place.

The smallest useful case fits into the test about four pixels sharing their chroma. It uses a 16x16 frame with luma 100, and cr[0] set to 200. I set cr[9] to 100, which is the second sample of the second chroma row, and convert a 3x3 part. Pixel (2, 2) must then read luma index 34 and cr[9], so red is 100 + rcr[100]. Using the shown width as the luma stride would read index 8 instead, and a wrong chroma stride would miss cr[9].

That 3x3 size is deliberate, because an odd size cuts a 2x2 luma block in half. The shown pixels of the cut block still need the block's chroma sample, so the chroma coordinate stays the luma coordinate divided by two. The interface describes the shown size as a number of samples, at most the size of the frame, and asks for no evenness. An odd size is therefore a legitimate input.

For broader coverage at zoom 1, I want a random frame and a range of part sizes. The existing test already holds every pixel of a whole full-range picture to colourTables(), so a part can simply be compared with the top left of the whole picture. In full range each channel is a saturated sum of luma and table entries, which leaves no room for rounding differences. A byte comparison of each row is therefore justified, and the formula need not be written out again.

I do not use that byte comparison for video range. The present check there allows one step of tolerance around the BT.601 formula, so two correct conversions may differ slightly, for instance if a narrower row probably takes another path at its end. Instead, the existing loop over the 48x32 frame also reads a 37x21 part wherever the coordinates lie inside it, and holds it to the same formula with the same tolerance of 1.0. At column 36, row 20, the expected values come from luma index 996 and chroma index 258.

Zooms need a different reference, because a resampled pixel has no simple table value. The clearest statement is that a shown part must look exactly like a frame that holds just those samples. I take a 64x48 random frame, copy its top left 48x32 samples into a frame of their own, and require both pictures to match in size and in every byte. The zooms are 1, 0.25, 0.5, 0.3, 1.5 and 2, so exact and fractional ratios appear in both directions.

That comparison needs a reference frame whose sides are multiples of 16, so it cannot describe an odd part. A second comparison fills that space. Two 64x48 frames agree on the 37x21 shown samples and on the 19x11 chroma samples those need, while every other sample is inverted. If the pictures differ, something outside the shown part has reached them. Both frames have the same dimensions, so this check is exact in video range too.

A plain alternative would be a flat shown area with a bright border and a bound on the result. I find it weaker, because the area averaging truncates, so the bound would need some slack, and a small leak could hide inside it. Comparing two pictures made through the same resampling needs no slack and makes no assumption about how many steps truncation loses. The random content also exposes a misplaced row, which a flat area cannot do.

Several cases now need random frames, and the two existing tests each carry their own copy of the same generator. I move it into one helper that takes the size and the seed. It fills luma first and then alternates cb and cr, as both copies do now, so seeds 99 and 7 still give the same 48x32 pictures. The checks that depend on them keep their inputs and their expected values.

The colour range deserves its own check on a shown part, because it is the last argument after two more integers and could be dropped on the way. The present half-zoom case expects a grey of 16 to become 0 in video range and to stay 16 in full range. An 8x4 part of the same frame at zoom 0.5 should be 4x2 and give the same two values. If the range were ignored, the video picture would start with 16 instead of 0.

Incomplete frames follow the same thinking. The present loop expects all bytes to be zero at zooms 1, 0.25, 2 and 0.3, but just for the whole 32x32 frame. I add a 20x12 part at each of these zooms. At zoom 0.25 that picture is 5x3, so 45 bytes have to be zero. The frame holds luma 200, so a part that skipped the incomplete check would show clearly non-black values.

Sizes are also worth pinning down with the awkward zooms that are already in the table. For each row I build a frame 16 samples larger on both sides and show just the size in the row, expecting the same output size. The 352x240 case at 100.0f / 352 must still give 99x68. Taking the size from the 368x256 frame instead would give a larger picture and fail. The last pixel is held to the existing bounds of 89 and 90.

These cases rest on the documented meaning of the shown size, on colourTables(), on the BT.601 formula and on comparisons between pictures, so they should hold as the program stands. I assert width and height before reading any pixel of a comparison, because a wrong size would otherwise turn into a read outside the buffer. The failure messages carry the zoom or the part size, so that a failing combination can be identified at once. The description at the top of the tests also has to mention shown parts.

@@ -5,6 +5,8 @@
  * hand-worked cases, from colourTables() itself, or from the BT.601 formulas. scaleImage is also
  * called directly, with a channel count and a last argument that is 1 for averaging or
  * interpolation and 0 for nearest pixel. zoomFits is checked for which zooms it accepts.
+ * RGBImage also takes a shown size, the top left part of the frame to convert. Such pictures are
+ * compared with those of the whole frame, of a frame of just that size, and with the formulas.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
   std::memset(f.cb.get(), cb, size_t(w) * h / 4);
   std::memset(f.cr.get(), cr, size_t(w) * h / 4);
   return f;
+}
+
+// A linear congruential generator keeping bits 16..23 of its state, so the picture is the same
+// on every run.
+YUVFrame randomFrame(int w, int h, uint32_t seed) {
+  YUVFrame f(w, h);
+  auto next = [&seed] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 16); };
+  for (int i = 0; i < w * h; ++i) f.y[size_t(i)] = next();
+  for (int i = 0; i < w * h / 4; ++i) {
+    f.cb[size_t(i)] = next();
+    f.cr[size_t(i)] = next();
+  }
+  return f;
+}
+
+// The top left w x h samples of f as a frame of their own; w and h are multiples of 16.
+YUVFrame topLeft(const YUVFrame& f, int w, int h) {
+  YUVFrame part(w, h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(part.y.get() + y * w, f.y.get() + y * f.width, size_t(w));
+  for (int y = 0; y < h / 2; ++y) {
+    std::memcpy(part.cb.get() + y * w / 2, f.cb.get() + y * f.chromaWidth(), size_t(w) / 2);
+    std::memcpy(part.cr.get() + y * w / 2, f.cr.get() + y * f.chromaWidth(), size_t(w) / 2);
+  }
+  return part;
 }
 
 // Full range is the default, so neutral chroma leaves luma as it is and 16 stays 16. With both
@@ -74,21 +101,22 @@
   EXPECT_EQ(r, 100 + colourTables().rcr[200]);
   img.getPixel(2, 1, r, g, b);
   EXPECT_EQ(r, 100);
+
+  // A 3x3 shown part cuts the blocks at its right and bottom edges; they keep their chroma.
+  f.cr[9] = 100;  // covers luminance (2..3, 2..3)
+  RGBImage part(f, 1.0f, 3, 3);
+  ASSERT_EQ(part.width, 3);
+  ASSERT_EQ(part.height, 3);
+  part.getPixel(1, 1, r, g, b);
+  EXPECT_EQ(r, 100 + colourTables().rcr[200]);
+  part.getPixel(2, 2, r, g, b);
+  EXPECT_EQ(r, 100 + colourTables().rcr[100]);
 }
 
 // Every pixel of a random picture against the formula, across the saturation
 // at both ends (whatever instruction set the conversion uses).
 TEST(Colour, EveryPixelFollowsTheTables) {
-  YUVFrame f(48, 32);
-  uint32_t seed = 99;
-  // A linear congruential generator keeping bits 16..23 of its state, so the picture is the same
-  // on every run.
-  auto next = [&seed] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 16); };
-  for (int i = 0; i < 48 * 32; ++i) f.y[size_t(i)] = next();
-  for (int i = 0; i < 24 * 16; ++i) {
-    f.cb[size_t(i)] = next();
-    f.cr[size_t(i)] = next();
-  }
+  const YUVFrame f = randomFrame(48, 32, 99);
   RGBImage img(f, 1.0f);
   const ColourTables& t = colourTables();
   auto sat = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
@@ -103,6 +131,27 @@
       ASSERT_EQ(g, sat(l + t.gcb[u] - t.gcr[v])) << x << "," << y;
       ASSERT_EQ(b, sat(l + t.bcb[u])) << x << "," << y;
     }
+}
+
+// Full range conversion is exact, so a shown part equals the top left of the whole picture byte
+// for byte, whether or not its sides are even.
+TEST(Colour, ShownPartIsTheTopLeftOfTheWhole) {
+  const YUVFrame f = randomFrame(48, 32, 5);
+  const RGBImage whole(f, 1.0f);
+  const struct {
+    int w, h;
+  } parts[] = {{48, 32}, {47, 31}, {34, 18}, {16, 32}, {48, 2}, {5, 3}, {1, 1}};
+  for (const auto& p : parts) {
+    const RGBImage part(f, 1.0f, p.w, p.h);
+    ASSERT_EQ(part.width, p.w);
+    ASSERT_EQ(part.height, p.h);
+    // Rows have no padding, so the two pictures differ in stride.
+    for (int y = 0; y < p.h; ++y)
+      ASSERT_EQ(std::memcmp(part.pixels.get() + y * p.w * 3, whole.pixels.get() + y * 48 * 3,
+                            size_t(p.w) * 3),
+                0)
+          << p.w << "x" << p.h << " row " << y;
+  }
 }
 
 // BT.601 video range: black at 16, white at 235, each pixel within one step
@@ -122,15 +171,11 @@
     EXPECT_NEAR(g, c.g, 1) << c.y << "," << c.cb << "," << c.cr;
     EXPECT_NEAR(b, c.b, 1) << c.y << "," << c.cb << "," << c.cr;
   }
-  YUVFrame f(48, 32);
-  uint32_t seed = 7;
-  auto next = [&seed] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 16); };
-  for (int i = 0; i < 48 * 32; ++i) f.y[size_t(i)] = next();
-  for (int i = 0; i < 24 * 16; ++i) {
-    f.cb[size_t(i)] = next();
-    f.cr[size_t(i)] = next();
-  }
+  const YUVFrame f = randomFrame(48, 32, 7);
   RGBImage img(f, 1.0f, ColourRange::Video);
+  RGBImage part(f, 1.0f, 37, 21, ColourRange::Video);
+  ASSERT_EQ(part.width, 37);
+  ASSERT_EQ(part.height, 21);
   auto exact = [](double v) { return std::min(255.0, std::max(0.0, v)); };
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) {
@@ -144,6 +189,12 @@
       ASSERT_NEAR(r, exact(l + 1.402 * v), 1.0) << x << "," << y;
       ASSERT_NEAR(g, exact(l - 0.344136 * u - 0.714136 * v), 1.0) << x << "," << y;
       ASSERT_NEAR(b, exact(l + 1.772 * u), 1.0) << x << "," << y;
+      // The shown part follows the same formula wherever it has a pixel.
+      if (x >= part.width || y >= part.height) continue;
+      part.getPixel(y, x, r, g, b);
+      ASSERT_NEAR(r, exact(l + 1.402 * v), 1.0) << "part " << x << "," << y;
+      ASSERT_NEAR(g, exact(l - 0.344136 * u - 0.714136 * v), 1.0) << "part " << x << "," << y;
+      ASSERT_NEAR(b, exact(l + 1.772 * u), 1.0) << "part " << x << "," << y;
     }
   // Resampled pictures keep the range they were made in.
   const YUVFrame grey = flatFrame(16, 16, 16, 128, 128);
@@ -153,6 +204,13 @@
   EXPECT_EQ(half.pixels[0], 0);
   RGBImage fullHalf(grey, 0.5f);
   EXPECT_EQ(fullHalf.pixels[0], 16);
+  // The same for a shown part, whose range comes after the shown size.
+  RGBImage halfPart(grey, 0.5f, 8, 4, ColourRange::Video);
+  ASSERT_EQ(halfPart.width, 4);
+  ASSERT_EQ(halfPart.height, 2);
+  EXPECT_EQ(halfPart.pixels[0], 0);
+  RGBImage fullHalfPart(grey, 0.5f, 8, 4);
+  EXPECT_EQ(fullHalfPart.pixels[0], 16);
 }
 
 TEST(Colour, IncompleteFrameIsBlack) {
@@ -162,6 +220,8 @@
   for (float zoom : {1.0f, 0.25f, 2.0f, 0.3f}) {
     RGBImage img(f, zoom);
     for (size_t i = 0; i < size_t(img.width) * img.height * 3; ++i) ASSERT_EQ(img.pixels[i], 0) << zoom;
+    RGBImage part(f, zoom, 20, 12);
+    for (size_t i = 0; i < size_t(part.width) * part.height * 3; ++i) ASSERT_EQ(part.pixels[i], 0) << zoom;
   }
 }
 
@@ -183,6 +243,14 @@
     img.getPixel(c.dh - 1, c.dw - 1, r, g, b);
     EXPECT_GE(r, 89) << c.zoom;  // flat pictures stay flat except for truncation
     EXPECT_LE(r, 90) << c.zoom;
+    // Shown as part of a larger frame, the same size gives the same picture size.
+    const YUVFrame larger = flatFrame(c.w + 16, c.h + 16, 90, 128, 128);
+    RGBImage part(larger, c.zoom, c.w, c.h);
+    ASSERT_EQ(part.width, c.dw);
+    ASSERT_EQ(part.height, c.dh);
+    part.getPixel(c.dh - 1, c.dw - 1, r, g, b);
+    EXPECT_GE(r, 89) << "part at " << c.zoom;
+    EXPECT_LE(r, 90) << "part at " << c.zoom;
   }
 }
 
@@ -250,6 +318,46 @@
   scaleImage(src, 3, 1, nearest, 5, 1, 1, 0);
   EXPECT_EQ(nearest[1], 100);  // trunc(1 * 0.5 + 0.5)
   EXPECT_EQ(nearest[4], 200);
+}
+
+// At any of these zooms a shown part looks exactly like a frame holding just those samples.
+TEST(Scale, ShownPartScalesLikeAFrameOfThatSize) {
+  const YUVFrame f = randomFrame(64, 48, 21);
+  const YUVFrame alone = topLeft(f, 48, 32);
+  for (float zoom : {1.0f, 0.25f, 0.5f, 0.3f, 1.5f, 2.0f}) {
+    const RGBImage part(f, zoom, 48, 32);
+    const RGBImage expected(alone, zoom);
+    ASSERT_EQ(part.width, expected.width) << zoom;
+    ASSERT_EQ(part.height, expected.height) << zoom;
+    for (size_t i = 0; i < size_t(part.width) * part.height * 3; ++i)
+      ASSERT_EQ(part.pixels[i], expected.pixels[i]) << zoom << " byte " << i;
+  }
+}
+
+// Two frames that differ only outside the shown part give the same picture, so averaging and
+// interpolation at its edges take nothing from beyond them.
+TEST(Scale, SamplesOutsideTheShownPartDoNotMatter) {
+  const YUVFrame f = randomFrame(64, 48, 33);
+  YUVFrame changed = topLeft(f, 64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (x >= 37 || y >= 21) changed.y[size_t(y * 64 + x)] ^= 0xff;
+  // 37x21 luma samples need 19x11 chroma samples, the last ones for half a block.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (x >= 19 || y >= 11) {
+        changed.cb[size_t(y * 32 + x)] ^= 0xff;
+        changed.cr[size_t(y * 32 + x)] ^= 0xff;
+      }
+  for (ColourRange range : {ColourRange::Full, ColourRange::Video})
+    for (float zoom : {1.0f, 0.5f, 0.3f, 1.5f, 2.0f}) {
+      const RGBImage a(f, zoom, 37, 21, range);
+      const RGBImage b(changed, zoom, 37, 21, range);
+      ASSERT_EQ(a.width, b.width) << zoom;
+      ASSERT_EQ(a.height, b.height) << zoom;
+      for (size_t i = 0; i < size_t(a.width) * a.height * 3; ++i)
+        ASSERT_EQ(a.pixels[i], b.pixels[i]) << zoom << " byte " << i;
+    }
 }
 
 TEST(ZoomFits, SizesFromOnePixelToTheLimit) {
